A handle's host list can name several servers, but they all have to listen on the one port given to `ldap_init`. An entry such as `dc1:3268` is looked up as a host name, colon included, so servers on different ports cannot share a list. Let an entry carry its own port as `name:port`. Entries without one keep using the handle's port, and the handle should record the bare server name once connected. An entry whose port is unusable, or whose name is empty, should be passed over. If no server accepts, the error text should quote the first such entry.

`connect_until` walks `ld_hosts` and calls `socket_connect` with each stored name and `ld->ld_port`. The port is the same for every entry, because `ldap_init` takes a single `port` and stores it in `ld_port`. The list therefore offers fail-over only between servers that happen to share a port.

Nothing in the loop treats a colon specially. The comment on `is_blank` says that any character other than a space or a tab stays part of the name. With the list `dc1:3268 dc2` and port 389, the first call today gets the name `dc1:3268` and port 389. The lookup of that name probably fails, the loop continues, and `dc2` is tried on 389. The server on 3268 is never contacted, and a success on `dc2` leaves no sign of that.

With the new code, the same list makes the first call use the name `dc1` and port 3268. If that server refuses, the second call uses `dc2` and port 389, as before. The order of the list and the single deadline do not change. The only difference is what is read out of one entry.

The recorded host needs as much care as the port. On success the loop copies the entry into `ld_host`. Passing the right port to the socket while still copying the whole entry would leave `dc1:3268` there. The SASL bind probably builds its service name from that field, and a port in it would be wrong. So `ld_host` has to receive `dc1` alone, and the copy must be cut at the colon.

That cut copy is needed before the connection attempt, because `socket_connect` takes a NUL-terminated name. This simplifies an awkward path. Today the copy is made after the socket is open, so a failed `strdup` has to close the socket again to avoid a handle that counts as connected without its host. If the copy comes first, a failed `strndup` returns while no socket is open, and a successful attempt hands the same copy to `ld_host`. A failed attempt frees it. Running out of memory still ends the search with `LDAP_NO_MEMORY`.

I considered splitting the entries when the handle is created and storing ports beside the names. That would need a new field in the handle or a new layout for the list, and the handle is declared in a header that other files share. `libldap_servers_init` is also called directly by the connection tests, with a blank-padded string, so its output format is best left alone. Reading the port at connect time keeps the list as text and costs a short scan per entry.

Rejecting a bad entry in `ldap_init` is also tempting, since the mistake would show up early. But `ldap_init` reports failure only as a null pointer, which already stands for a failed allocation. One mistyped entry would also make the good servers in the same list unusable. Treating it like a host that fails fits the existing rule that a failing host is passed over.

That choice has a cost, because a typing error could look like a network fault. If every host fails, the record today says only `Can't contact LDAP server`. So the loop remembers the first unusable entry, and the final text quotes it after the usual sentence. For the list `dc1:ldap` the text becomes `Can't contact LDAP server (invalid host entry: dc1:ldap)`. The code stays `LDAP_CONNECT_ERROR`, and a list without such an entry gives exactly the old text. If the longer text cannot be allocated, the fixed one is recorded.

The port itself should be read strictly. `atoi` would turn `389x` into 389 and `ldap` into 0, and `strtol` accepts a sign. I read decimal digits only and refuse a value as soon as it exceeds 65535, which also keeps a very long run of digits from overflowing the `int`. Zero and an empty port, as in `dc1:0` and `dc1:`, are refused as well, because neither names a port one can connect to. An entry such as `:389` has no server name and is treated the same way.

An entry with more than one colon is a separate case. It could be an IPv6 literal, where the last group must not be mistaken for a port. The transport resolves names to IPv4, so such an entry probably cannot connect today either. I leave it whole and pass it on with the handle's port, which is exactly what the loop does now. It is not reported as invalid, since it says nothing definite about a port.

`ld_port` must remain the default and must not be overwritten with the port that was used. Otherwise, after connecting to `dc1:3268` and disconnecting, a reconnect that falls through to `dc2` would try 3268 instead of 389. `connect_until` therefore only reads the field. `libldap_disconnect` closes the socket and leaves the list in place, so the entries' ports still apply when the handle connects again.

Existing callers should see no difference. The server code in the core creates a handle from one host and a separate port, and the search code passes null hosts with `LDAP_PORT`. A plain host name contains no colon, so it reaches `socket_connect` with the same name and port as now. Null hosts still skip the loop and end in the same error with the same text.

Several comments need to follow. The one on `is_blank` speaks of characters staying in the name, which is no longer right for a colon, so it should speak of the entry. The comment on `ldap_init` should say that its port is the default, and the one on `libldap_servers_init` should say that ports stay in the text. `libldap_connect` has no comment, and it is a natural place to say what a caller finds in the error record.

A test can use two local listeners on ports the system picks. With a handle port on which nothing listens, `127.0.0.1:<port>` should connect and leave `127.0.0.1` in `ld_host`. A list whose first entry is unusable and whose second is good should connect to the second and leave the error record alone. `dc1:`, `dc1:0`, `dc1:65536`, `dc1:38x` and `:389`, each alone, should give `LDAP_CONNECT_ERROR` with the entry quoted, and `65535` should be accepted as a port. A last case should disconnect and reconnect, to show that the handle's own port is still the one given to `ldap_init`.

@@ -1,6 +1,7 @@
 // The LDAP connection handle: its creation and teardown, options, the
-// last-error record with its default texts, message ids, connecting to the
-// first host of the handle's list that accepts, and the non-blocking switch.
+// last-error record with its default texts, message ids, the host list whose
+// entries may carry their own ports, connecting to the first host of that
+// list that accepts, and the non-blocking switch.
 
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "keb/ldap.h"
 #include "keb_internal/clock.h"
@@ -21,6 +23,9 @@
 constexpr int32_t kMaxMessageId = 0x7FFFFFFF;
 // Given explicitly because the default text for this code would only quote its number.
 constexpr const char *kConnectErrorText = "Can't contact LDAP server";
+constexpr int kMaxPort = 65535;
+// Between the name and the port of a host list entry.
+constexpr char kPortSeparator = ':';
 
 // The successor is read before the message is freed, since the link lives inside the message.
 void free_list(LDAPMessage *m) {
@@ -31,9 +36,78 @@
     }
 }
 
-// Only these two characters separate host names. Anything else, a comma for example, stays part of
-// the name.
+// Only these two characters separate the entries of a host list. Anything else, a comma for
+// example, stays part of the entry.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One entry of the host list, taken apart. The server's name is the first name_len characters of
+// text, and port is the entry's own or, without one, the handle's.
+struct HostEntry {
+    const char *text;
+    size_t name_len;
+    int port;
+};
+
+// Reads a decimal port from 1 to 65535 that makes up the whole text. An empty text, a sign or a
+// trailing letter is refused, where atoi would quietly give some number.
+std::optional<int> parse_port(const char *digits) {
+    int port = 0;
+    for (const char *p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        port = port * 10 + (*p - '0');
+        // Tested at every digit, so a long run of digits cannot overflow the int.
+        if (port > kMaxPort) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// With a default port of 389, "dc1" gives dc1 and 389, and "dc1:3268" gives dc1 and 3268. Nothing
+// is returned for an entry without a name (":389") or with an unusable port ("dc1:", "dc1:ldap").
+std::optional<HostEntry> parse_entry(const char *entry, int default_port) {
+    const char *colon = std::strchr(entry, kPortSeparator);
+    // Several colons do not mark a port: the last group of an IPv6 address would be taken for one.
+    // Such an entry is a name as a whole.
+    if (!colon || std::strchr(colon + 1, kPortSeparator))
+        return HostEntry{entry, std::strlen(entry), default_port};
+    if (colon == entry) return std::nullopt;
+    std::optional<int> port = parse_port(colon + 1);
+    if (!port) return std::nullopt;
+    return HostEntry{entry, size_t(colon - entry), *port};
+}
+
+// Tries one server and, when it accepts, makes it the handle's current host. Records no error:
+// whether a failure counts is for the caller to decide.
+int connect_entry(LDAP *ld, const HostEntry &entry, const Deadline &deadline) {
+    // The copy is made before connecting. The name has to end before the port, and a copy that
+    // fails then leaves no open socket behind.
+    char *host = strndup(entry.text, entry.name_len);
+    if (!host) return LDAP_NO_MEMORY;
+    int rc = socket_connect(&ld->ld_sock, 1, host, entry.port, deadline);
+    if (rc != LDAP_SUCCESS) {
+        std::free(host);
+        return rc;
+    }
+    // ld_host is the bare name, without the port.
+    std::free(ld->ld_host);
+    ld->ld_host = host;
+    // The handle's setting is carried over to each new socket, so ldap_nonblocking may be called
+    // before connecting.
+    ld->ld_sock.nonblocking = ld->ld_nonblocking ? 1 : 0;
+    return LDAP_SUCCESS;
+}
+
+// Records that no server accepted. bad_entry is the first unusable entry of the list, or null. It
+// is quoted because a mistyped port would otherwise look like a network fault.
+int record_connect_error(LDAP *ld, const char *bad_entry) {
+    char *text = nullptr;
+    if (bad_entry &&
+        asprintf(&text, "%s (invalid host entry: %s)", kConnectErrorText, bad_entry) < 0)
+        text = nullptr;  // out of memory: the fixed text has to do
+    int rc = record_error(ld, LDAP_CONNECT_ERROR, text ? text : kConnectErrorText);
+    std::free(text);
+    return rc;
+}
 
 }  // namespace
 
@@ -48,35 +122,29 @@
     return id;
 }
 
-// Does nothing when a socket is already open. Otherwise it tries the hosts in order under one
-// deadline shared by all of them, not restarted for each. A host that fails is passed over, but
-// running out of memory ends the search at once. Success leaves the last-error record as it was.
+// Does nothing when a socket is already open. Otherwise it tries the hosts in order, each on its
+// own port or else the handle's, under one deadline shared by all of them, not restarted for each.
+// A host that fails and an entry that cannot be used are passed over, but running out of memory
+// ends the search at once. Success leaves the last-error record as it was.
 int connect_until(LDAP *ld, const Deadline &deadline) {
     if (ld->ld_sock.fd != -1) return LDAP_SUCCESS;
+    const char *bad_entry = nullptr;
     if (ld->ld_hosts) {
-        // The list holds NUL-terminated names and ends with an empty one. For "a\0b\0\0" the
-        // pointer stops at a, then at b, then at the closing NUL.
-        for (const char *name = ld->ld_hosts; *name; name += std::strlen(name) + 1) {
-            int rc = socket_connect(&ld->ld_sock, 1, name, ld->ld_port, deadline);
+        // The list holds NUL-terminated entries and ends with an empty one. For "a\0b:636\0\0" the
+        // pointer stops at a, then at b:636, then at the closing NUL.
+        for (const char *text = ld->ld_hosts; *text; text += std::strlen(text) + 1) {
+            std::optional<HostEntry> entry = parse_entry(text, ld->ld_port);
+            if (!entry) {
+                if (!bad_entry) bad_entry = text;
+                continue;
+            }
+            int rc = connect_entry(ld, *entry, deadline);
+            if (rc == LDAP_SUCCESS) return rc;
             if (rc == LDAP_NO_MEMORY) return record_error(ld, rc);
-            if (rc != LDAP_SUCCESS) continue;
-            char *host = strdup(name);
-            if (!host) {
-                // Without this the handle would count as connected while ld_host was missing or
-                // named an earlier host.
-                ldapsocket_close(&ld->ld_sock);
-                return record_error(ld, LDAP_NO_MEMORY);
-            }
-            std::free(ld->ld_host);
-            ld->ld_host = host;
-            // The handle's setting is carried over to each new socket, so ldap_nonblocking may be
-            // called before connecting.
-            ld->ld_sock.nonblocking = ld->ld_nonblocking ? 1 : 0;
-            return LDAP_SUCCESS;
         }
     }
     // Reached when every host failed and also when the handle has no host list.
-    return record_error(ld, LDAP_CONNECT_ERROR, kConnectErrorText);
+    return record_connect_error(ld, bad_entry);
 }
 
 // Returns the code it was given, so callers can record and return in one statement. A null text
@@ -109,8 +177,10 @@
 
 extern "C" {
 
-// Builds the handle without connecting. Null hosts are accepted, and a later connect then reports
-// LDAP_CONNECT_ERROR.
+// Builds the handle without connecting. hosts names the servers in the order to try them,
+// separated by blanks, each as "name" or "name:port"; port serves the entries without their own.
+// The entries are not checked here, since a null result could not say which one is wrong. Null
+// hosts are accepted, and a later connect then reports LDAP_CONNECT_ERROR.
 LDAP *ldap_init(const char *hosts, int port) {
     auto *ld = static_cast<LDAP *>(std::calloc(1, sizeof(LDAP)));
     if (!ld) return nullptr;
@@ -125,6 +195,8 @@
     LdapPtr owned(ld);
     ld->ld_nonblocking = 0;
     if (hosts && !(ld->ld_hosts = libldap_servers_init(hosts))) return nullptr;
+    // Stays the default for the handle's whole life: connecting to an entry with its own port does
+    // not change it.
     ld->ld_port = port;
     // srandom reseeds the generator of the whole process. random() gives 0 to 2^31-1, which fits
     // the field, and next_msgid copes with both ends of that range.
@@ -133,7 +205,8 @@
     return owned.release();
 }
 
-// Turns a blank-separated string into the list connect_until walks. "a  b" becomes "a\0b\0\0".
+// Turns a blank-separated string into the list connect_until walks. "a  b:636" becomes
+// "a\0b:636\0\0": a port stays in its entry as written and is read only when connecting.
 // Leading blanks are dropped because nothing has been written yet.
 char *libldap_servers_init(const char *hosts) {
     if (!hosts) return nullptr;
@@ -355,13 +428,15 @@
 // Tells only whether a descriptor is open. It does not probe the server.
 int libldap_is_connected(LDAP *ld) { return libldap_is_valid(ld) && ld->ld_sock.fd != -1 ? 1 : 0; }
 
+// Connects without a time limit. When no server accepts, the error text also quotes the first
+// entry of the host list that could not be used, if there is one.
 int libldap_connect(LDAP *ld) {
     if (!libldap_is_valid(ld)) return LDAP_PARAM_ERROR;
     return connect_until(ld, keb::Deadline::never());
 }
 
-// The host list and error record stay, so the handle can connect again, starting from the first
-// host.
+// The host list with its ports, the default port and the error record stay, so the handle can
+// connect again, starting from the first host.
 void libldap_disconnect(LDAP *ld) {
     if (!ld) return;
     ldapsocket_close(&ld->ld_sock);
